When a result window in the statistics window tests opens but never becomes active or never finishes its opening work, the test carries on and reads values that may not be loaded. It should stop there, so the reported failure points at the real cause.

`confirm` presses the button, looks the result window up by name and stores it in the caller's `result` straight away. Only then does it wait for the window to be active and for `Timer1` to have stopped. Both `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in, and the comment there relies on callers checking `result` again. That check covers a missing window, but not a wait that times out, because `result` is already set by then.

Take a window that is found but whose `Timer1` is still active when the wait runs out. With the present lines, `QTRY_VERIFY` records a failure and returns, `result` still points at the window, and a caller that checks `result` passes and goes on. It can then compare labels or use a combo box before the opening work has filled them, which adds misleading failures after the real one. A window without any `Timer1` ends the same way, since `opening` is null and the condition never holds. With the new lines, `result` is null in both cases and the caller's check stops the test. When no window is found at all, `result` is null before and after. When the wait succeeds, the caller gets the same window as today.

I keep the window in a local `QPointer` while waiting and hand it over only once the wait has succeeded. Checking `QTest::currentTestFailed()` after each call or returning a `bool` would also work, but every caller would have to change, and a new caller could forget it. The existing check on `result` is already the convention, so I make it mean what callers need. I also clear `result` first, so that a pointer passed in with an old value cannot survive a failure.

The local has to be a `QPointer` too, because the window may close itself during the wait, and the condition must then see null instead of a dangling pointer. The caller's check adds a second failure after a timeout, but the first one still names the wait. The comments on `confirm` need to state the new guarantee. I see no need for a separate test: this is a test helper, and the existing cases exercise its successful path.

@@ -76,7 +76,10 @@
 private:
     void twoUnitsWithSales();
     statistics::PeriodChooserWindow* chooser(const statistics::PeriodView& view);
-    /** Presses 确定 and waits until the result window has done its opening work. */
+    /**
+     * Presses 确定 and waits until the result window has done its opening work. result is set only once it has,
+     * and is null after a failure, so a caller that checks it stops there.
+     */
     void confirm(const QString& resultName, QPointer<QWidget>& result);
 
     // Rebuilt in init for every test. logWording replaces it with a fixture signed in as another
@@ -132,14 +135,17 @@
 void TestStatisticsWindows::confirm(const QString& resultName, QPointer<QWidget>& result)
 {
     m_f->click(u"Command1"_s);
-    // The lookup happens straight after the click, so the result window must exist by then. A
-    // failing QVERIFY only leaves confirm, which is why callers check result again.
-    result = platform::topLevelWindow(resultName);
-    QVERIFY(result);
-    QPointer<QTimer> opening = result->findChild<QTimer*>(u"Timer1"_s);
+    // A failing check only leaves confirm, which is why callers check result again. It stays null
+    // until the wait below has succeeded, so that a timeout stops the caller as well.
+    result.clear();
+    // The lookup happens straight after the click, so the result window must exist by then.
+    QPointer<QWidget> window = platform::topLevelWindow(resultName);
+    QVERIFY(window);
+    QPointer<QTimer> opening = window->findChild<QTimer*>(u"Timer1"_s);
     // Waits until the window is active and its opening timer has stopped, so that labels and combo
     // boxes hold their loaded values before the test reads them.
-    QTRY_VERIFY(result && result->isActiveWindow() && opening && !opening->isActive());
+    QTRY_VERIFY(window && window->isActiveWindow() && opening && !opening->isActive());
+    result = window;
 }
 
 void TestStatisticsWindows::chooserLists()
